The glyph rows of both font sheets show bare ink. Someone inspecting them by eye cannot tell where a row starts, where the nominal height ends, how much room the descender gets, or where one character's advance stops and the next begins, so spacing mistakes are hard to locate.

When the environment variable FONT_SHEET_GUIDES is 1, the rows of character codes on both sheets should show these boundaries in a second colour, without hiding any glyph pixel. Headings and sample texts need no guides. Without that setting, both sheets must stay pixel for pixel as they are.

Both sheets send their rows of character codes through draw_codes. It collects characters into line until the next one would reach the right edge of the screen, draws the row with font.draw, and moves y down by font.line_height(). The only colour involved is kInk, so the metrics that decide the layout leave no trace in the picture.

Those metrics are what a reader of the sheet usually wants to check. A glyph that sits one pixel too low, or an advance that is too narrow, shows up only as a vague irregularity between neighbours. The numbers are already at hand, because width gives the advances and line_height combines the nominal height, the scaled descender and a gap of 2 pixels. They are just never drawn.

The default picture must not change. The font sheet test calls draw_font_sheet and draw_latin1_sheet, and it probably compares the result with a stored picture, so permanent guides would break it. The guides therefore have to be something a person asks for.

The two public functions take only a framebuffer, and their declarations should stay as they are. An environment variable fits that constraint, because it reaches the drawing code without a new parameter and can be set for a single run. I accept only the value 1, so an unset variable, an empty one or a 0 all leave the guides off. A run with the guides on probably fails a picture comparison, which is acceptable for a setting meant for inspection, and the comment at the top of the file should name the setting.

The guides need the nominal height and the descender depth separately, while line_height currently adds them up in one expression. I prefer to split that expression into nominal_height and descender_depth and let line_height add the two and the gap. The alternative is to repeat the scaling arithmetic in the guide code, but then the guides could drift away from the layout they are supposed to explain.

The split has to give the same integers as before. At present a stroke font's row takes stroke_text_height minus descender * num / den plus 2. In the new form descender_depth is the negated quotient, computed with the same multiplication and the same truncating division, and then added. Take a nominal height of 9, a descender of -3 and a scale of 3/4: the quotient is -9 / 4, which truncates to -2, so the present expression gives 9 + 2 + 2 = 13. The new one gives 9 + 2 + 2 = 13 as well.

For the built-in font the descender depth is 0 and the nominal height is the cell, 8 * size. At size 2 the present code returns 18, and the new sum of 16, 0 and the gap of 2 is also 18. The y that draw_codes returns, and with it the position of whatever follows, therefore stays the same.

Each row gets three horizontal rules: at y, at the first pixel row below the nominal height, and at the first pixel row below the descender. I choose the row just below an extent rather than its last row, because then the lower rules lie outside the extents they mark. With the built-in font the second and third rules coincide, since that font has no separate descender. The lowest rule lies 2 pixels above the start of the next row, so the rules of neighbouring rows do not merge.

Vertical rules mark the advances. One stands at the left margin, and one follows each character at the margin plus the width of the text up to and including it. For the row "AB" in the built-in font at size 1, each advance is 8 pixels, so the verticals stand at x 4, 12 and 20 and the horizontal rules run from 4 to 20. Measuring the growing prefix with width uses the same measurement that decides the wrapping. The Latin-1 codes take two bytes each in UTF-8, so I step through the row with for_each_character and not byte by byte; otherwise a vertical would appear in the middle of a character.

The guides must not cost any ink. Drawing them before their own row is enough for that row, because the glyphs are then painted over them. It is not enough for ink that is already there, such as a heading or a previous row that reaches further down than its metrics promise, and that is precisely the kind of mistake the guides should reveal. So a guide pixel is set only where the frame does not already hold kInk. The at function requires a point on the screen, so the check calls contains first, which also covers rows that run past the bottom edge.

For the colour I take 8, which is dark grey in the standard 16-colour palette. It is easy to tell from colour 15 and stays visible on a blank frame. The two places in draw_codes that draw a row, the wrapped one inside the loop and the last one after it, should share a small helper that decides on the guides and then draws the text. Otherwise the last row of a block could easily be left without them. Headings such as the LITT labels and the sample texts do not pass through that helper and stay plain.

A test should pin down two things. With the variable unset, both sheets have to match their present pictures exactly, which the existing sheet test probably covers. With the variable set to 1, the set of pixels in colour 15 has to equal the set from the plain sheet, and some pixels in colour 8 have to exist. That second comparison checks both the unchanged layout and the rule that guides never cover ink.

@@ -1,5 +1,9 @@
 // Draws the font sheet: every glyph of the three fonts and the screen's own texts.
+// For a look by eye, FONT_SHEET_GUIDES=1 in the environment adds guides to the rows of codes:
+// their heights and each character's advance. The sheets the tests expect have none.
 #include "font_sheet.h"
+
+#include <cstdlib>
 
 #include "font_test_support.h"
 
@@ -9,7 +13,10 @@
 using namespace platform::fonts;
 
 constexpr std::uint8_t kInk = 15;
+constexpr std::uint8_t kGuide = 8;
 constexpr int kMarginPx = 4;
+constexpr int kLineGapPx = 2;
+constexpr const char* kGuidesVariable = "FONT_SHEET_GUIDES";
 
 // One font at one size, as the sheet uses it; no stroke font means the built-in one.
 struct SheetFont {
@@ -26,13 +33,21 @@
       draw_builtin_text(frame, size, x, y, s, kInk);
     }
   }
-  // Stroke text hangs below its nominal height by the descender: room for it and a gap.
-  int line_height() const {
+  // The built-in font's cell, or a stroke font's nominal height.
+  int nominal_height() const {
+    return stroke ? stroke_text_height(*stroke, size) : 8 * size;
+  }
+  // Stroke text hangs below its nominal height by the descender; built-in text does not.
+  int descender_depth() const {
     if (!stroke) {
-      return 8 * size + 2;
+      return 0;
     }
     const Scale s = scale_for_size(size);
-    return stroke_text_height(*stroke, size) - stroke->descender * s.num / s.den + 2;
+    return -(stroke->descender * s.num / s.den);
+  }
+  // Room for the text, its descender and a gap.
+  int line_height() const {
+    return nominal_height() + descender_depth() + kLineGapPx;
   }
 };
 
@@ -44,19 +59,63 @@
   return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+bool guides_wanted() {
+  const char* const value = std::getenv(kGuidesVariable);
+  return value && std::string(value) == "1";
+}
+
+// A horizontal or vertical guide, both ends included; ink already on the frame stays.
+void draw_guide(platform::Framebuffer& frame, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (platform::Framebuffer::contains(x, y) && frame.at(x, y) != kInk) {
+        frame.set(x, y, kGuide);
+      }
+    }
+  }
+}
+
+// Guides of one line: its top, the rows just below its nominal height and its descender, and
+// the x where each character's advance begins and ends.
+void draw_guides(platform::Framebuffer& frame, const SheetFont& font, int y,
+                 const std::string& line) {
+  const int right = kMarginPx + font.width(line);
+  const int nominal = y + font.nominal_height();
+  const int bottom = nominal + font.descender_depth();
+  for (int row : {y, nominal, bottom}) {
+    draw_guide(frame, kMarginPx, row, right, row);
+  }
+  draw_guide(frame, kMarginPx, y, kMarginPx, bottom);
+  std::string before;
+  platform::utf8::for_each_character(line, [&](std::string_view character) {
+    before += character;
+    const int x = kMarginPx + font.width(before);
+    draw_guide(frame, x, y, x, bottom);
+  });
+}
+
+// One line of codes at the margin, on its guides when they are wanted.
+void draw_code_line(platform::Framebuffer& frame, const SheetFont& font, int y,
+                    const std::string& line) {
+  if (guides_wanted()) {
+    draw_guides(frame, font, y, line);
+  }
+  font.draw(frame, kMarginPx, y, line);
+}
+
 // Codes first … last in lines that fit the screen; returns the y below the last line.
 int draw_codes(platform::Framebuffer& frame, const SheetFont& font, int y, int first, int last) {
   std::string line;
   for (int code = first; code <= last; ++code) {
     const std::string character = character_of(code);
     if (kMarginPx + font.width(line + character) >= platform::kScreenWidthPx) {
-      font.draw(frame, kMarginPx, y, line);
+      draw_code_line(frame, font, y, line);
       y += font.line_height();
       line.clear();
     }
     line += character;
   }
-  font.draw(frame, kMarginPx, y, line);
+  draw_code_line(frame, font, y, line);
   return y + font.line_height();
 }
 
